In the Search screen, Go turns the wait cursor on and off with two separate calls, with the whole search, the list filling and the no-match page between them. Nothing ties the two calls together. If an exception, or a return added later, leaves that stretch, the wait cursor stays on, and because the calls nest, a later search does not clear it. Make the wait cursor end however that stretch is left, and make its extent obvious when reading Go. What a search shows today must stay the same, and the cursor must still be gone before the list-limited message opens.

Go calls ui_.BeginWaitCursor() just before Find(kept) and ui_.EndWaitCursor() after the if/else that either writes the no-match page or highlights the first row. Between the two calls it searches, fills the list through SetLocations, blanks the details pane, and then takes one of the two branches. On a normal run the calls balance, because neither branch returns. So ordinary searches behave correctly today, and the weakness lies in how the pairing is expressed.

The pairing depends on control always reaching the second call. Find returns a vector by value and SetLocations takes its vector by value, so both can allocate and both can throw. If either does, EndWaitCursor is skipped. UiServices says that the two calls nest, so a missed End is not repaired by the next search: that search adds one Begin and one End, and the count stays one too high. A future early return in the found.empty() branch would have the same effect, and it would look harmless to whoever wrote it.

The usual C++ answer is an object whose constructor begins the wait cursor and whose destructor ends it. I want a small class, ScopedWaitCursor, in an unnamed namespace of this source file. It holds a UiServices reference and cannot be copied, since a copy would call EndWaitCursor a second time. Keeping it local means that no header changes. A try/catch around the stretch would cover the exception but not an early return, and it would repeat the End call, so it is the weaker choice.

The object must not simply live until the end of Go. After the cursor ends, Go compares found.size() with kSearchLimit and may show a message, and UiServices describes ShowMessage as a modal box that returns only when it is closed. A guard that lived to the end of the function would keep the wait cursor up while the user reads that box. I therefore give the guarded work its own block, so that the closing brace stands exactly where EndWaitCursor() is called now. The block also shows the reader how far the wait cursor extends.

The limit check still needs the result after the block, so found has to be declared before it and assigned inside. That costs its const. I considered keeping a const vector inside the block and carrying only a count or a flag out, but that adds a second name for the same fact. The condition after the block can then stay exactly as it is. The order of the work inside the block does not change either: SetLocations still gets false, the details pane is still blanked before the branch, and the no-match beep still comes before the cursor ends.

Take a text that matches nothing. Under the present lines the recorded service calls are BeginWaitCursor, Beep, EndWaitCursor, and the block gives the same three in the same order. Now suppose that Find throws std::bad_alloc. The present lines record BeginWaitCursor and never the matching End, whereas the guard's destructor records EndWaitCursor while the stack unwinds. Whether anything above Go catches such an exception still has to be checked; if nothing does, the program probably terminates, and the benefit is then limited to later changes to this function.

The early return after Finish(kLookupTypedResult) stands before the wait cursor begins, and the guard must stay below it, so that co-ordinates still end the screen without touching the cursor. The destructor calls a virtual function that is not declared noexcept, so an EndWaitCursor that threw would now terminate the program. For a call that only restores a cursor I accept that. The comment at the top of the file describes what Go does, and it is a good place to state when the wait cursor is up and that it is down before the message.

A test with a recording UiServices should pin the order of calls. A search without matches should give one Begin, then the beep, then one End. A search that returns exactly 100 places should record End before the message, because 100 already satisfies the >= comparison with kSearchLimit. That second case is the one that would catch a guard left alive until the end of the function.

@@ -3,7 +3,8 @@
  * in the text, the button and a completer pick to Go. Go keeps the text and ends the screen when
  * the text is co-ordinates. Otherwise it lists what Find returns with the first row highlighted,
  * or shows a no-match page and beeps. Find tries the plain name search first and falls back to
- * ForgivingSearch over places_.
+ * ForgivingSearch over places_. The wait cursor is up while Go searches and fills the list and
+ * details, and is gone before the message about a limited list opens.
  */
 #include "app/search_screen.h"
 
@@ -26,6 +27,22 @@
 #include "viewer/html_pane.h"
 #include "viewer/lookup_lists.h"
 #include "viewer/typed_coordinates.h"
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, however its block is left.
+class ScopedWaitCursor {
+ public:
+  explicit ScopedWaitCursor(UiServices& ui) : ui_(ui) { ui_.BeginWaitCursor(); }
+  ~ScopedWaitCursor() { ui_.EndWaitCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  UiServices& ui_;
+};
+
+}  // namespace
 
 SearchScreen::SearchScreen(AppState& state, UiServices& ui, QWidget* titleHolder, QWidget* parent)
     : PlaceListScreen(state, ui, true, titleHolder, parent),
@@ -96,22 +113,24 @@
     Finish(kLookupTypedResult);
     return;
   }
-  ui_.BeginWaitCursor();
-  const std::vector<Location*> found = Find(kept);
-  // false keeps the order Find made: sorted by name, or best match first.
-  SetLocations(found, false);
-  // SetLocations blocks signals, so the previous place's page is cleared here.
-  details_->Blank();
-  if (found.empty()) {
-    BeginPage(*details_);
-    AddHtml(*details_, kNoPlacesMatch);
-    EndPage(*details_);
-    ui_.Beep();
-  } else {
-    list_->setFocus();
-    SelectRow(0);
+  std::vector<Location*> found;
+  {
+    const ScopedWaitCursor waitCursor(ui_);
+    found = Find(kept);
+    // false keeps the order Find made: sorted by name, or best match first.
+    SetLocations(found, false);
+    // SetLocations blocks signals, so the previous place's page is cleared here.
+    details_->Blank();
+    if (found.empty()) {
+      BeginPage(*details_);
+      AddHtml(*details_, kNoPlacesMatch);
+      EndPage(*details_);
+      ui_.Beep();
+    } else {
+      list_->setFocus();
+      SelectRow(0);
+    }
   }
-  ui_.EndWaitCursor();
   // Reaching the limit counts as cut short, so the message also shows when exactly kSearchLimit
   // places match.
   if (found.size() >= static_cast<size_t>(kSearchLimit)) {
